The list of subtitle problems can only be read in the window. It allows a single selected row, and a right-click on it offers nothing, so whoever has to pass the problems on to a subtitler must retype them. Please let people copy the whole list to the clipboard from the table's context menu. The copied text should hold the column headings and every problem with its cells as the table shows them, separated so that a spreadsheet takes it as a table. The menu entry should be greyed out when there are no problems.

The table is set up for looking and choosing. It selects whole rows, one at a time, and has no edit triggers, and its click and activation signals both lead to cueChosen. That suits someone fixing cues in this window, but it gives no way to take the list elsewhere. The table has no actions of its own and no context menu policy, so a right-click brings up nothing.

Qt's item views do react to the standard copy key, but they put only the display text of the current cell on the clipboard. With SingleSelection, a person cannot mark several rows either. For a check with two problems, the best one can get today is one cell at a time. With five columns that means ten separate copies, and the headings are not among them.

I want one action that takes the whole table. Qt::ActionsContextMenu fits well, because the view then builds the menu from the actions added to it, and I need no menu code and no handler for the click position. The left-click behaviour stays apart from this: clicked is emitted for the left button, so opening the menu with the right button does not start a phrase playing.

Widening the selection mode and copying the selected rows would be the other obvious route. I decide against it because a click here means choosing one problem and hearing its phrase, and a range selection would blur that. I also leave the copy key alone. Giving it to this action would take the single-cell copy away from people who use it, and it could clash with a shortcut elsewhere in the window, which I would have to check first.

The text should come from the model's cells, not from the CueCheck behind them. SubtitleProblemModel already formats each cell on request, so reading the display data gives exactly what the person sees, in the same column order, without a second set of formatting rules in the panel. A helper that takes a const QAbstractItemModel reference and asks it for rowCount, columnCount, headerData and data is enough. Tabs between cells and a line feed between lines are what spreadsheets accept on paste. The columns are cue, start, kind, value and limit, none of which carries the cue's own text, so a tab or line break inside a cell is not to be expected and I add no quoting.

For two problems the clipboard then holds three lines: the five headings, then the first problem, then the second. Each line has four tabs, and there is no line feed after the last one. For one problem it holds two lines. The headings are always there, so a pasted list still explains itself.

An empty table needs care, since copying it would replace the person's clipboard with a bare line of headings. The action is therefore disabled whenever check.problems is empty. I tie this to the problems and not to check.cueCount, because the rows are what gets copied. A check without cues and a check of 200 cues without problems both leave the entry greyed out, and a check with a single problem enables it.

The order of work matters in two spots. The constructor ends with showCheck({}, QString()), so the action must exist before that call; the same call then puts it in its disabled starting state. Inside showCheck the problems must be read before std::move hands the check to the model, so the enabling goes just ahead of that, and the comment there has to mention the action as well as the text. The panel's class declaration stays as it is, so showCheck finds the action by its object name. The action is a child of the panel, which makes the lookup dependable, and the name serves a test equally well. The main window calls showCheck with the job's check and the profile's name, and nothing about that call changes.

A test should build a panel, find the action and see it disabled at the start. After a check with two problems it should be enabled, and triggering it should leave three lines on the clipboard, whose cells equal the model's headings and display data. Showing a check with cues but no problems afterwards should disable it again. It is also worth pinning that triggering the action emits no cueChosen, since copying is not choosing.

@@ -3,16 +3,47 @@
  * model the panel owns as a child. showCheck builds the summary from the cue count and the counts
  * per kind, then hands the check to the model. Clicking or activating a row emits cueChosen with
  * that problem's start. The constructor shows an empty check, so the label starts with the text
- * for subtitles not yet checked.
+ * for subtitles not yet checked. The table's context menu copies all problems to the clipboard as
+ * tab-separated text under the column headings; its action is disabled while there are none.
  */
 #include "ui/subtitlecheckpanel.h"
 
 #include "ui/subtitleproblemmodel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The cells of table as a view shows them, tab-separated: a line of the column headings, then a
+// line per row, so that a spreadsheet takes the text as a table.
+QString tableAsText(const QAbstractItemModel &table)
+{
+    const int rows = table.rowCount();
+    const int columns = table.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << table.headerData(c, Qt::Horizontal).toString();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < rows; ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << table.index(r, c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SubtitleCheckPanel::SubtitleCheckPanel(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +63,8 @@
     sgProblems->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgProblems->setSelectionMode(QAbstractItemView::SingleSelection);
     sgProblems->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu is made of the actions added to the table.
+    sgProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
     sgProblems->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     sgProblems->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     sgProblems->verticalHeader()->hide();
@@ -51,6 +84,12 @@
     };
     connect(sgProblems, &QAbstractItemView::clicked, this, choose);
     connect(sgProblems, &QAbstractItemView::activated, this, choose);
+    // Made before the first showCheck, which finds the action by its name to enable or disable it.
+    auto *copyProblems = new QAction(tr("Copy All Problems"), this);
+    copyProblems->setObjectName(QStringLiteral("acCopyProblems"));
+    connect(copyProblems, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableAsText(*model)); });
+    sgProblems->addAction(copyProblems);
     showCheck({}, QString());
 }
 
@@ -74,6 +113,9 @@
                                nullptr, static_cast<int>(check.problems.size()))
                                 .arg(check.cueCount)
                                 .arg(profileName, counts.join(QStringLiteral(", "))));
-    // The check is moved in last, after its counts and problems have been read for the text.
+    // The action copies the rows, so it depends on the problems and not on the cue count.
+    findChild<QAction *>(QStringLiteral("acCopyProblems"))->setEnabled(!check.problems.empty());
+    // The check is moved in last, after its counts and problems have been read for the text and
+    // the action.
     model->setCheck(std::move(check));
 }
